When a serial reference cannot be set up or a command to it stalls, the error text can mislead. A refused line setting is not named, and a device that disappears while a command drains is reported as stuck output. Technicians need the actual cause in both cases.

In open(), five line settings are tested in one condition joined by ||. If any of them fails, error_ gets only port_->errorString(). That text describes the failure in the system's words, but nothing in it reliably says which setting was being applied. The baud rate comes from the station's settings, so it is the value a technician can correct, and the message should show when that value is the one refused. In write(), if bytesToWrite() is still above zero after the wait loop, error_ is always "the command did not leave the port". An adapter pulled during the loop can end in the same branch, and the technician then looks for a stalled line instead of a missing device.

For open(), I split the condition into an else-if chain that keeps the order and still stops at the first refusal, so the calls made on the port stay the same. The chain only stores a description of the refused setting. The error assignment, close() and return false stay in one shared block, and errorString() is still read before close(). I keep the system's text at the end of the message because it may explain why the setting was refused.

Suppose baud_ is 12345 and the driver answers "Invalid argument". Today error_ is just "Invalid argument". With the new lines it is "the line setting '12345 baud' was refused: Invalid argument". If parity is refused instead, the quoted part is 'no parity'.

For write(), I call healthy() in the stalled branch and set the existing text only when it returns true. If the device is gone, healthy() has recorded that reason and it must not be overwritten. It probably also closes the port at that point, which fits the Port contract that isOpen() is false once the far end is gone. write() returns false either way, and a stalled port that is still present keeps its exact message. A test should pin down that message, as well as the removal reason when the far end of a pseudo-terminal goes away during the drain.

@@ -44,11 +44,20 @@
     }
     // The line is set to 8 data bits, no parity, one stop bit and no flow control. If any setting
     // is refused, the port is closed, so a failed open() never leaves a half-configured port
-    // behind.
-    if (!port_->setBaudRate(baud_) || !port_->setDataBits(QSerialPort::Data8) ||
-        !port_->setParity(QSerialPort::NoParity) || !port_->setStopBits(QSerialPort::OneStop) ||
-        !port_->setFlowControl(QSerialPort::NoFlowControl)) {
-        error_ = port_->errorString().toStdString();
+    // behind, and the reason names that setting.
+    std::string refused;
+    if (!port_->setBaudRate(baud_))
+        refused = std::to_string(baud_) + " baud";
+    else if (!port_->setDataBits(QSerialPort::Data8))
+        refused = "8 data bits";
+    else if (!port_->setParity(QSerialPort::NoParity))
+        refused = "no parity";
+    else if (!port_->setStopBits(QSerialPort::OneStop))
+        refused = "one stop bit";
+    else if (!port_->setFlowControl(QSerialPort::NoFlowControl))
+        refused = "no flow control";
+    if (!refused.empty()) {
+        error_ = "the line setting '" + refused + "' was refused: " + port_->errorString().toStdString();
         port_->close();
         return false;
     }
@@ -110,7 +119,8 @@
     // A few bytes at the slowest line take some ms; the port must not hold them back.
     for (int i = 0; i < 50 && port_->bytesToWrite() > 0; ++i) port_->waitForBytesWritten(20);
     if (port_->bytesToWrite() > 0) {
-        error_ = "the command did not leave the port";
+        // When the device was removed meanwhile, healthy() has recorded that as the reason.
+        if (healthy()) error_ = "the command did not leave the port";
         return false;
     }
     // Catches a device that was removed while the bytes drained.
